The tests that refuse a repeated withdrawal and the withdrawal of a filled order only look at the refusal itself. A refusal that still released money would pass them. They should also confirm that the banks' available balances and both orders' statuses stay as they were, because a double release lets a bank commit money it does not have.

In the test of a dealer's own order, the USD and UZS balances are compared with `usd` and `uzs` before the second `recall`. After that call only the negative `res` is checked. In the filled-order test, both recalls must return a negative `res`, and afterwards only the status of `sell` is read. Neither test looks at available money once the refusal has come back, and the filled-order test never reads the status of `buy`. A procedure that released a reservation and then reported an error would satisfy these lines.

Take a bank whose available USD is 5000 before the sale, with 1000 reserved by it. The first recall brings it back to 5000 and the present comparison passes. If the second recall returned -1 but released the 1000 again, the balance would be 6000 and the test would still pass. With the balance compared again after the refusal, 6000 against 5000 fails. In the filled case, if the refused recall of `buy` set its status to "4", the present lines would miss it, whereas an expected "2" catches it.

For the repeated withdrawal, `usd` and `uzs` remain the right reference, because the test already requires both balances to be back at those values after the first recall. The filled case needs a different reference, since the deal itself has probably moved money. I therefore read the balances after `doDeal` and before the first refused recall. I compare both currencies for both banks, so that the check does not depend on which currency each side had reserved. The invariant check that the fixture runs after each test covers money made or lost, but a wrongly released reservation may not count as either, so I prefer to state the balances here.

The status of `buy` should be asserted before the recalls as well as after them. The two orders have the same amount and price, so a completely filled sale means a completely filled purchase, and "2" is the expected value for both. Asserting it first also makes clear that the second refusal concerns a filled order. The existing checks all stay, and these additions only read state, so the server sees the same sequence of withdrawals as today.

@@ -37,6 +37,10 @@
     EXPECT_EQ(available(me.bank, kUzs), uzs);
     // A second recall of the same id must be refused once the order is in status 4.
     EXPECT_LT(session->recall(id).res, 0) << "a withdrawn order cannot be withdrawn again";
+    // Compared again after the refusal, which must not release the same reservation twice.
+    EXPECT_EQ(status(id), "4");
+    EXPECT_EQ(available(me.bank, kUsd), usd);
+    EXPECT_EQ(available(me.bank, kUzs), uzs);
 }
 
 TEST_F(Withdrawal, NonCompetitiveWaitingOrderCanBeWithdrawn) {
@@ -103,9 +107,21 @@
     // side has anything left to withdraw.
     ASSERT_GE(session->doDeal().res, 0);
     ASSERT_EQ(status(sell), "2");
+    ASSERT_EQ(status(buy), "2");
+    // Read after matching, so the final checks show the refused withdrawals released nothing to
+    // either bank.
+    const std::string myUsd = available(me.bank, kUsd);
+    const std::string myUzs = available(me.bank, kUzs);
+    const std::string theirUsd = available(other.bank, kUsd);
+    const std::string theirUzs = available(other.bank, kUzs);
     EXPECT_LT(session->recall(sell).res, 0);
     EXPECT_LT(otherSession->recall(buy).res, 0);
     EXPECT_EQ(status(sell), "2");
+    EXPECT_EQ(status(buy), "2");
+    EXPECT_EQ(available(me.bank, kUsd), myUsd);
+    EXPECT_EQ(available(me.bank, kUzs), myUzs);
+    EXPECT_EQ(available(other.bank, kUsd), theirUsd);
+    EXPECT_EQ(available(other.bank, kUzs), theirUzs);
 }
 
 TEST_F(Withdrawal, PartlyFilledOrderReleasesOnlyWhatRemains) {
